A bundle file in the cache is deleted and fetched again whenever it does not load, even if the file itself is good. This happens when two operations for one URL and version overlap, or when a loaded bundle already has the same name. The repeated download then fails as well, with an error that gives no cause. A sound cache file should survive such a failure without a new request, and a finished download should not replace the file of a bundle loaded in the meantime. The operation's error should say why the bundle does not load.

The problem sits in the `Stage::OpenCached` case of `Poll`. When the asynchronous load is done and `assetBundle()` is null, the code takes this as proof that the cache file is unreadable. It calls `RemoveQuietly(path_)` and goes on to `BeginDownload()`. Its comment speaks of a cache file that no longer opens, but the condition only says that no bundle came out of the load.

These two things differ. `AssetBundle` documents that its file load returns null when the file is missing, corrupt or not a bundle, and also when it holds the name of a bundle that is already loaded. The asynchronous form only documents null on failure, but it probably goes through the same registration. In the name case nothing is wrong with the file, so deleting it destroys a good cache entry.

The simplest way to get there is two calls of `Start` with the same URL and version in one frame, with the file cached. The check at the top of `Start` compares the resolved path with the source of each loaded archive. Neither bundle is loaded at that moment, so both operations enter `Stage::OpenCached`. The first one to finish registers its bundle, and the second one gets null.

With the present lines the second operation now removes the file that the first bundle was just opened from, and requests the whole body again. After the rename it loads the same content, meets the same name, and ends with "The downloaded bundle does not load". With the new lines it finds that `path_` belongs to a loaded archive and fails at once with "The bundle of '...' at this version is loaded already". This is the text that `Start` already uses for the same situation. The file stays and no request is sent.

The second example has two versions of one bundle, with ETags "one" and "two", both cached, and the manifests probably carry the same name. While version one is loaded, starting version two yields null from the load. Today version two's file is deleted, downloaded and then refused. Afterwards the caller learns from `error()` only that the downloaded bundle does not load. Under the new lines the file of version two remains, and the error begins with "The cached bundle does not load: " followed by the cause.

To tell the cases apart I need two questions answered after a failed load. The first is whether this very file is loaded already, which is exactly what the loop in `Start` computes. I move that loop into `IsLoadedFrom` and the message into `LoadedAlready`, so that `Start` and `Poll` cannot drift apart. `Start` behaves as before: it fails with the same text and returns the completed operation.

The second question is whether the file is sound. `BundleArchive::OpenFile` answers that, because it throws for anything that is not a valid bundle, and the download stage already relies on it for validation. If it throws, the file is bad, and the existing path of dropping it and downloading again is still right. If it succeeds, the file has to stay.

Once I hold an open archive, I can pass it to `AssetBundle::Open`, which reports the reason by throwing instead of writing a log line. That is how the cause gets into `error()`, where the header promises it. `LoadDirectly` therefore does both steps and records in `sound` how far it came. The flag is set between the two calls, so an exception from the first leaves it false and an exception from the second leaves it true.

I considered comparing the bundle's name with the names of the loaded bundles instead. That would repeat the registration rule in this file and would miss any other reason for refusing a sound archive. I also considered letting the second operation share the first one's bundle. But `Start` already treats a loaded bundle as an error, and an overlapping start should not get a different answer from one that comes slightly later.

The direct attempt can also succeed. The bundle that held the name may be unloaded between the asynchronous load and this poll, for example by a callback. In that case the operation simply takes the bundle and completes, with `fromCache_` set in the cached stage. The attempt runs on the main thread, but only after a failed load, and the download stage already opens an archive there for validation. So the normal path does not become slower.

The download stage needs a check too. When two operations fetch the same file, one may have renamed and loaded it while the other is still receiving. The present code then renames its own copy over the file that the loaded archive came from. Payloads are read on demand, so the file behind a loaded bundle should be left alone. I put the check after the validation and directly before the rename, so a body that is not a bundle still gets its present error. `Fail` drops the temporary file, so nothing is left behind.

There is still a window after the rename, while the asynchronous load of the downloaded file runs. Another operation for the same file can finish first. In `Stage::OpenDownloaded` I therefore ask the same two questions. A file that is loaded already gets the message from `Start`. Any other failure keeps its present wording as a prefix and gains a colon and the cause. A caller that compares the whole text would notice this, while one that looks for the phrase would not.

One limit remains: overlapping downloads still each transfer the body, because nothing is loaded while they run. Only the cached case saves the request. A cache file that is corrupt is still replaced as before, and if another operation has already put a good copy at `path_`, the direct attempt sees that copy and does not delete it.

Tests should first start one cached version twice before polling, then check that exactly one operation has a bundle, that the other reports "is loaded already", that the server saw no new request and that the file still exists. A second test should cache two versions of a bundle with one name, load the first and check that starting the second keeps its file and gives an error with a cause. A third should write garbage to the cache path and confirm that the bundle is still downloaded again. Overlapping downloads deserve a case as well, with one bundle loaded and no `.part` file left over.

@@ -2,9 +2,10 @@
  * Fetches asset bundles into a disk cache and loads them, as an operation advanced by polling.
  * Start picks the first stage: a cached file is opened directly, and otherwise a request writes
  * the body to a temporary file. Poll then moves from download to validation, rename and load, and
- * falls back from an unreadable cache file to a download. Failures end in Fail, which records the
- * reason, drops the temporary file and completes the operation, so callers check the bundle after
- * completion.
+ * falls back from an unreadable cache file to a download. A sound cache file whose bundle cannot be
+ * loaded now, because it is loaded already or its name is taken, stays in the cache and is not
+ * fetched again. Failures end in Fail, which records the reason, drops the temporary file and
+ * completes the operation, so callers check the bundle after completion.
  */
 #include "platform/engine/web/bundle_download.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -93,6 +95,46 @@
   if (!p.empty()) std::filesystem::remove(p, ec);
 }
 
+// Whether one of the loaded bundles was opened from this file.
+bool IsLoadedFrom(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Works for a file that does not exist yet, and gives the resolved form to compare with the
+  // source of each loaded archive.
+  const std::string source = std::filesystem::weakly_canonical(p, ec).string();
+  for (const Ref<AssetBundle>& b : AssetBundle::GetAllLoadedAssetBundles())
+    if (b->archive() && b->archive()->Source() == source) return true;
+  return false;
+}
+
+// The error for a bundle that is loaded when the operation starts, or that another operation has
+// loaded while this one was under way.
+std::string LoadedAlready(const std::string& url) {
+  return "The bundle of '" + url + "' at this version is loaded already";
+}
+
+// The outcome of LoadDirectly.
+struct DirectLoad {
+  Ref<AssetBundle> bundle;  // null if the file does not load
+  bool sound = false;       // the file opens as a bundle archive, whether or not it loads
+  std::string reason;       // why it does not load
+};
+
+// Loads a file at once, after its asynchronous load gave no bundle. That load does not tell a
+// damaged file from a sound one that is refused, for example because its name is taken, and it only
+// logs the reason.
+DirectLoad LoadDirectly(const std::filesystem::path& p) {
+  DirectLoad load;
+  try {
+    std::unique_ptr<BundleArchive> archive = BundleArchive::OpenFile(p);
+    // From here on an exception is about loading the bundle and no longer about the file.
+    load.sound = true;
+    load.bundle = AssetBundle::Open(std::move(archive));
+  } catch (const std::exception& e) {
+    load.reason = e.what();
+  }
+  return load;
+}
+
 }  // namespace
 
 bool Hash128::isValid() const {
@@ -125,14 +167,10 @@
   op->url_ = url;
   op->path_ = CachePath(url, version);
   std::error_code ec;
-  // Works for a file that does not exist yet, and gives the resolved form to compare with the
-  // source of each loaded archive.
-  const std::string source = std::filesystem::weakly_canonical(op->path_, ec).string();
-  for (const Ref<AssetBundle>& b : AssetBundle::GetAllLoadedAssetBundles())
-    if (b->archive() && b->archive()->Source() == source) {
-      op->Fail("The bundle of '" + url + "' at this version is loaded already");
-      return op;
-    }
+  if (IsLoadedFrom(op->path_)) {
+    op->Fail(LoadedAlready(url));
+    return op;
+  }
   if (std::filesystem::is_regular_file(op->path_, ec)) {
     op->stage_ = Stage::OpenCached;
     op->open_ = AssetBundle::LoadFromFileAsync(op->path_.string());
@@ -184,15 +222,26 @@
       if (!open_->isDone()) return;
       bundle_ = open_->assetBundle();
       open_ = nullptr;
-      if (bundle_) {
-        fromCache_ = true;
-        return Complete();
+      if (!bundle_) {
+        // Another operation for the same file may have loaded it since Start. The file is in use
+        // then and must stay.
+        if (IsLoadedFrom(path_)) return Fail(LoadedAlready(url_));
+        DirectLoad direct = LoadDirectly(path_);
+        if (!direct.sound) {
+          // A cache file that no longer opens is dropped and fetched again.
+          RemoveQuietly(path_);
+          // The operation carries on in the Downloading stage, so the caller sees no failure
+          // unless the fetch fails too.
+          return BeginDownload();
+        }
+        // A fresh copy of a sound file would be refused for the same reason, so the file is kept
+        // for a later start.
+        if (!direct.bundle) return Fail("The cached bundle does not load: " + direct.reason);
+        // What stood in the way is gone by now, such as a bundle of the same name.
+        bundle_ = std::move(direct.bundle);
       }
-      // A cache file that no longer opens is dropped and fetched again.
-      RemoveQuietly(path_);
-      // The operation carries on in the Downloading stage, so the caller sees no failure unless
-      // the fetch fails too.
-      return BeginDownload();
+      fromCache_ = true;
+      return Complete();
     case Stage::Downloading: {
       if (!request_->isDone()) return;
       // Holding the request locally keeps the handler and its error text valid until this case
@@ -211,6 +260,9 @@
       } catch (const std::exception& e) {
         return Fail(std::string("The download is not a bundle: ") + e.what());
       }
+      // Another download of the same bundle may have been faster. Its loaded archive still reads
+      // from the cache file, so that file is not replaced.
+      if (IsLoadedFrom(path_)) return Fail(LoadedAlready(url_));
       std::error_code ec;
       std::filesystem::rename(temporary_, path_, ec);
       if (ec) return Fail("Cannot move the bundle into the cache: " + ec.message());
@@ -223,7 +275,13 @@
       if (!open_->isDone()) return;
       bundle_ = open_->assetBundle();
       open_ = nullptr;
-      if (!bundle_) return Fail("The downloaded bundle does not load");
+      if (!bundle_) {
+        // Another operation for the same file may have loaded it since the rename.
+        if (IsLoadedFrom(path_)) return Fail(LoadedAlready(url_));
+        DirectLoad direct = LoadDirectly(path_);
+        if (!direct.bundle) return Fail("The downloaded bundle does not load: " + direct.reason);
+        bundle_ = std::move(direct.bundle);
+      }
       return Complete();
   }
 }
